The form of a typed number is written down twice in the parsing code. One function finds where the number ends. When a conversion goes out of range, a second function walks the same characters again, with its own handling of the decimal point, the exponent marker and the exponent sign, to tell an overflow from an underflow. The two must agree, and nothing enforces that. Have the form read in one place that answers both questions. Results of strict parsing, lenient parsing and the form check must stay exactly as they are. Also include the standard header that std::min needs.

Today numberPrefix walks the sign, the mantissa, the point and the exponent, and returns only a length. Everything else it learns on the way is thrown away: where the point stands, and what the exponent is worth. When std::from_chars reports result_out_of_range, convert has to know whether the number was too large or too small, so it calls atLeastOne, which goes through the same characters a second time.

That second walk is a second description of the same form. atLeastOne looks for 'E' or 'e' itself, notices the point itself, and strips the exponent sign itself. It also assumes that whatever follows the sign is a digit, since it computes c - '0' without a check. That is safe only because numberPrefix has accepted the text beforehand. If somebody changes the accepted form in one function and forgets the other, the ordinary numbers still convert, and only the range errors go wrong, by giving 0 for a huge value or an infinity for a tiny one. That is a mistake which is easy to miss.

I want one function that reads the form and hands back both answers: the text of the number, and whether its magnitude is at least 1. The result is a small struct, ScannedNumber, and the function becomes scanNumber. An empty text in the struct takes over the meaning of length 0. The view keeps the sign, because convert already handles the sign and can go on doing so.

The magnitude test needs the decimal exponent of the first significant digit, plus one, which atLeastOne calls position. It builds that count digit by digit. In the scanner I can take it from two indices instead. The variable point is the index where the integer digits end, which is where the decimal point stands or would stand. The variable first is the index of the first character that is not a sign, a zero or a point. If first lies before point, the position is point minus first. If it lies after, the position is point minus first plus one, because the point itself occupies a character. The exponent is then added, and a position above 0 means a magnitude of at least 1.

Take "1E999". Under the present lines numberPrefix returns 5, the conversion is out of range, and atLeastOne counts 1 for the digit and adds 999. The position is 1000, so convert returns an infinity. Under the new lines point is 1, first is 0 and exponent is 999, which again makes 1000 and again gives an infinity. lenientParse passes that infinity on, as its header promises, and strictParse turns it into nullopt.

The opposite case is "0.05E-400". The present loop subtracts one for the zero after the point, then adds the exponent of -400, and reaches -401, so the result is 0. In the scanner point is 1 and first is 3, so the indices give 1 - 3 + 1, which is -1. With the exponent the position is -401 as well, and the result is again 0.

Zero needs care, because it has no significant digit. atLeastOne returns false for it through seenSignificant. In the scanner, first then lands at or beyond mantissaEnd, either on the exponent marker, on whatever follows the number, or at npos when the text ends. One comparison with mantissaEnd covers these outcomes and gives false. Inside the mantissa the only characters that find_first_not_of does not skip are the digits 1 to 9, so an index below mantissaEnd is always a significant digit.

An unfinished exponent is the other delicate spot. For "1E-" the number is just "1", and the marker and the sign stay outside it. The scanner collects the exponent while it advances j, so with no digits the exponent stays 0 and cannot disturb the position. Reading the sign as s[exponentStart - 1] is in bounds even for "1E", because that index then points at the marker itself. The cap of 1'000'000'000 on the exponent moves along unchanged, so an absurdly long exponent still cannot overflow the long long.

I considered leaving atLeastOne alone and passing it the pieces of the number. That would remove its search for the marker, but the digit counting and the exponent arithmetic would remain a second walk. Deciding by the sign of the exponent alone would be shorter and wrong: a one followed by 400 zeros and "E-1" overflows in spite of its negative exponent. strictParse still scans twice, once through hasNumberForm and once for the conversion. I accept that, because the rule that the whole text must be the number then stays in hasNumberForm alone, and the texts are probably short.

The public functions keep their signatures and results, so the option parsing, the frequency lock and the other callers need no change. In lenientParse the scanned view points into compact, which lives until the function returns, so the view is valid during the conversion. std::min is already used without a direct include of its header, and since the scanner now depends on it, I include algorithm.

Existing tests already expect an infinity from lenientParse("1E999"). Beyond that, a test should pin the cases where mantissa and exponent pull in opposite directions. "0." followed by 400 zeros and "1E800" should give an infinity, and a one followed by 400 zeros and "E-800" should give 0. A signed pair, "-1E999" and "-1E-999", would check that the sign survives, with a negative infinity for the first and a negative zero for the second. "1E" and "1E-" should read leniently as 1 and fail strictly.

@@ -1,5 +1,6 @@
 #include "common/parse.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <string>
@@ -16,64 +17,52 @@
     return text;
 }
 
-// Length of the number at the start of s ([sign] digits [. digits] [E [sign] digits],
-// at least one mantissa digit), or 0 when there is none.
-std::size_t numberPrefix(std::string_view s) {
+struct ScannedNumber {
+    std::string_view text;    // the number with its sign; empty when there is none
+    bool atLeastOne = false;  // magnitude of 1 or more: a range error is an overflow, not an underflow
+};
+
+// Reads the number at the start of s ([sign] digits [. digits] [E [sign] digits],
+// at least one mantissa digit). The only place that knows this form.
+ScannedNumber scanNumber(std::string_view s) {
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     std::size_t mantissaDigits = 0;
     while (i < s.size() && isDigit(s[i])) ++i, ++mantissaDigits;
+    const std::size_t point = i;  // where the decimal point stands or would stand
     if (i < s.size() && s[i] == '.') {
         ++i;
         while (i < s.size() && isDigit(s[i])) ++i, ++mantissaDigits;
     }
-    if (mantissaDigits == 0) return 0;
+    if (mantissaDigits == 0) return {};
+    const std::size_t mantissaEnd = i;
+    long long exponent = 0;
     if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
         std::size_t j = i + 1;
         if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
         const std::size_t exponentStart = j;
-        while (j < s.size() && isDigit(s[j])) ++j;
+        for (; j < s.size() && isDigit(s[j]); ++j)
+            exponent = std::min<long long>(exponent * 10 + (s[j] - '0'), 1'000'000'000);
+        if (s[exponentStart - 1] == '-') exponent = -exponent;
         if (j > exponentStart) i = j;
     }
-    return i;
+    const std::size_t first = s.find_first_not_of("+-0.");  // first significant digit
+    if (first >= mantissaEnd) return {s.substr(0, i), false};  // there is none: a zero
+    // Decimal exponent of the first significant digit, plus one.
+    const long long position = static_cast<long long>(point) - static_cast<long long>(first) +
+                               (first > point ? 1 : 0) + exponent;
+    return {s.substr(0, i), position > 0};
 }
 
-// True when the number's magnitude is at least 1, so that a range error from
-// the conversion is an overflow rather than an underflow.
-bool atLeastOne(std::string_view number) {
-    long long position = 0;  // decimal exponent of the first significant digit, plus one
-    bool seenPoint = false, seenSignificant = false;
-    std::size_t i = 0;
-    for (; i < number.size() && number[i] != 'E' && number[i] != 'e'; ++i) {
-        const char c = number[i];
-        if (c == '.') {
-            seenPoint = true;
-        } else if (isDigit(c)) {
-            if (!seenSignificant && c != '0') seenSignificant = true;
-            if (seenSignificant && !seenPoint) ++position;
-            if (!seenSignificant && seenPoint) --position;
-        }
-    }
-    if (!seenSignificant) return false;
-    if (i < number.size()) {
-        long long exponent = 0;
-        std::string_view e = number.substr(i + 1);
-        const bool negative = !e.empty() && e[0] == '-';
-        if (!e.empty() && (e[0] == '+' || e[0] == '-')) e.remove_prefix(1);
-        for (char c : e) exponent = std::min<long long>(exponent * 10 + (c - '0'), 1'000'000'000);
-        position += negative ? -exponent : exponent;
-    }
-    return position > 0;
-}
-
-// Converts a text that numberPrefix accepted whole; overflow gives an infinity.
-double convert(std::string_view number) {
-    const bool negative = number[0] == '-';
-    if (number[0] == '+' || number[0] == '-') number.remove_prefix(1);
+// Converts a number that scanNumber found; overflow gives an infinity.
+double convert(const ScannedNumber& number) {
+    std::string_view text = number.text;
+    const bool negative = text[0] == '-';
+    if (text[0] == '+' || text[0] == '-') text.remove_prefix(1);
     double value = 0;
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     if (result.ec == std::errc::result_out_of_range)
-        value = atLeastOne(number) ? std::numeric_limits<double>::infinity() : 0.0;
+        value = number.atLeastOne ? std::numeric_limits<double>::infinity() : 0.0;
     return negative ? -value : value;
 }
 
@@ -81,12 +70,12 @@
 
 bool hasNumberForm(std::string_view text) {
     text = trimmed(text);
-    return !text.empty() && numberPrefix(text) == text.size();
+    return !text.empty() && scanNumber(text).text.size() == text.size();
 }
 
 std::optional<double> strictParse(std::string_view text) {
     if (!hasNumberForm(text)) return std::nullopt;
-    const double value = convert(trimmed(text));
+    const double value = convert(scanNumber(trimmed(text)));
     if (value == std::numeric_limits<double>::infinity() || value == -std::numeric_limits<double>::infinity())
         return std::nullopt;
     return value;
@@ -97,8 +86,8 @@
     compact.reserve(text.size());
     for (char c : text)
         if (!isBlank(c) && c != '\n' && c != '\r') compact += c;
-    const std::size_t length = numberPrefix(compact);
-    return length == 0 ? 0.0 : convert(std::string_view(compact).substr(0, length));
+    const ScannedNumber number = scanNumber(compact);
+    return number.text.empty() ? 0.0 : convert(number);
 }
 
 }  // namespace loopbeam
